The slot text tests are harder to read and extend than they need to be. The pop-up test is one long run of comparisons, so the first wrong pop-up hides the state of the ones after it. The port, offset and number pop-ups have only their size checked. The device and pedal tables spread each byte over three lines, and two tests repeat the same byte conversion. Please make the pop-up checks report separately, check texts for those three pop-ups too, and cut the repetition, while keeping the existing checks.

The weakest spot is `popupRows`. It is a single slot that builds the lists for ports, channels, offsets, max scroll from offset 0 and from offset 1, CC, numbers and rates, and compares them one after another. `QCOMPARE` returns from the slot when it fails, so a wrong channel text means that the offset, max-scroll, CC, number and rate checks do not run at all. The report then names a line in a long function rather than the pop-up that is wrong.

The coverage in that slot is also uneven. Channels, max scroll, CC and rates have a size and some texts compared, but `portRows`, `offsetRows` and `numberRows` have only their size compared. If `portRows` returned its two texts in the wrong order, the present check would still pass, because the size would still be 2.

The remedy is the Qt Test table that the neighbouring slots use already. I give `popupRows` a `_data` companion in which each table row stands for one position in one pop-up: the list, its expected size, the index and the expected text. The slot body then shrinks to four fetches and two comparisons, and every position gets its own name in the report.

I considered a table with one row per pop-up and columns for the first and last text. It would be shorter, but three existing checks look at a position that is neither: channel index 15 is "16", CC index 127 is "127", and rate index 5 is "05 msec". Those would need an extra pair of columns that mean nothing for ports or offsets. One position per table row treats all of them alike, and the cost is only that the list and the size are repeated.

A plain helper function that compares a size, a first text and a last text is another option. However, a failing `QCOMPARE` inside a helper returns only from the helper, so the slot would carry on after a failure unless it checked for one. The table avoids that trap.

The list itself has to travel through a table column. `Rows` is a `std::vector<std::string>`, and whether that type works as a column without a metatype declaration depends on the Qt version. `QStringList` is a type that Qt knows in any case, so a small `listOf` function converts each entry with `qs`, the same conversion the comparisons use today. This needs the `QStringList` include, which I state explicitly rather than rely on `QTest` to bring it in.

The order of the two comparisons in the new slot matters. The size is compared first, and because a failure returns from the slot, the index is used only when the list has the expected size. Each index in the table is below the size beside it, for example 16 in a list of 17 or 128 in a list of 129. A list that came out too short is therefore reported as a size mismatch and is never read past its end.

Here is one concrete case. For the channel pop-up, the present lines compare a size of 17, then "01" at the front, "16" at index 15 and "None" at the back. In the table these become three rows with size 17 and the indices 0, 15 and 16. The expected values are the same, but if the text at index 15 were wrong, "channel 16" would fail alone while "channel none" and the later pop-ups would still run.

For the three pop-ups that lack texts, I take the expectations from what the `SlotText` header documents. The port rows are "MIDI OUT" and "USB", the offset rows are "0" and "1", and the number rows run from "000" to "127". The device table already expects the same port and offset texts for bytes 0 and 1, and the pedal table expects "000" and "127" from `numberText`, so the new expectations agree with checks that exist.

The second awkwardness is in the device and pedal tables. Both have the same shape, a byte followed by three texts, and both write each table row over three lines because the chained string literals are split one per line. Five bytes take fifteen lines in each table, and it is hard to scan down a column. An `addByteRow` function that takes the name, the byte and the three texts lets each byte fit on one line. Byte 15 in the device table, for instance, becomes a single call with "---", "16" and "---".

Inside `addByteRow` the texts stay `const char*` and go through the same `<<` operator as the literals do now, so they still arrive in the `QString` columns as `QString` values. I leave the `addColumn` calls in the two `_data` slots, because the column names are what the fetches refer to and they differ between the tables. Hiding them in the helper would save little and would make the tables harder to follow.

The third repetition is the conversion `std::uint8_t(byte)`, written out at each call in `sysExShown` and `maxScroll`. I name the converted byte `b` once in each of them, so the comparisons read as calls on a byte. The `int` column itself stays, since the tables are filled with plain integer literals and the round trips compare against an `int`.

In `sysExShown`, the comment that explains the limit of the round trip currently sits above the comparison of the shown text, not above the round trip. I join it with the comment on the round trip itself. The condition remains `byte <= 128`: byte 128 shows "--" and parses back to 128, so it is compared, while byte 200 also shows "--" and is skipped, because parsing would give 128 and not 200. In `maxScroll`, byte 127 with offset 1 is still expected to read "128" and to sit at row 126.

The tests need to pin down that nothing is lost. Each size and each text that the old pop-up slot compares must have a counterpart in the table, and I check them off one by one: three texts for channels, two for each max-scroll offset, three for CC and two for rates, along with all the sizes. The six rows for ports, offsets and numbers are the only new expectations. The code under test does not change, so a failure there would point to a difference between `SlotText` and its documented rows.

@@ -4,11 +4,26 @@
 #include "pages/slots/SlotText.h"
 #include "ui/Text.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace SlotText;
 
 using ui::qs;
+
+// A pop-up's rows as a QStringList, which a QTest table column can hold.
+static QStringList listOf(const Rows& rows) {
+    QStringList list;
+    for (const std::string& row : rows) list << qs(row);
+    return list;
+}
+
+// Adds one row to the table of the running _data slot: a byte, then the texts of the three
+// columns that follow it.
+static void addByteRow(const char* name, int byte, const char* first, const char* second,
+                       const char* third) {
+    QTest::newRow(name) << byte << first << second << third;
+}
 
 // Each private slot runs as one test, in the order declared, and a slot ending in _data fills the
 // table that the slot of the same name without the suffix reads row by row through QFETCH.
@@ -69,11 +84,12 @@
     void sysExShown() {
         QFETCH(int, byte);
         QFETCH(QString, shown);
-        // The round trip below stops at 128 because 200 and 255 also show "--", which parses back
-        // to 128, not to the byte shown.
-        QCOMPARE(qs(sysExByteText(std::uint8_t(byte))), shown);
-        // Whatever the list shows for a byte it can store, typing it back stores the same.
-        if (byte <= 128) QCOMPARE(int(*parseSysExByte(sysExByteText(std::uint8_t(byte)))), byte);
+        const auto b = std::uint8_t(byte);
+        QCOMPARE(qs(sysExByteText(b)), shown);
+        // Whatever the list shows for a byte it can store, typing it back stores the same. The
+        // round trip stops at 128 because 200 and 255 also show "--", which parses back to 128,
+        // not to the byte shown.
+        if (byte <= 128) QCOMPARE(int(*parseSysExByte(sysExByteText(b))), byte);
     }
 
     // Ports and offsets name only bytes 0 and 1 and show "---" for the rest; the channel shows
@@ -83,21 +99,11 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("offset");
-        QTest::newRow("0") << 0 << "MIDI OUT"
-                           << "01"
-                           << "0";
-        QTest::newRow("1") << 1 << "USB"
-                           << "02"
-                           << "1";
-        QTest::newRow("15") << 15 << "---"
-                            << "16"
-                            << "---";
-        QTest::newRow("16") << 16 << "---"
-                            << "None"
-                            << "---";
-        QTest::newRow("255") << 255 << "---"
-                             << "---"
-                             << "---";
+        addByteRow("0", 0, "MIDI OUT", "01", "0");
+        addByteRow("1", 1, "USB", "02", "1");
+        addByteRow("15", 15, "---", "16", "---");
+        addByteRow("16", 16, "---", "None", "---");
+        addByteRow("255", 255, "---", "---", "---");
     }
     void deviceTexts() {
         QFETCH(int, byte);
@@ -131,44 +137,52 @@
         QFETCH(int, offset);
         QFETCH(QString, listed);
         QFETCH(int, row);
-        QCOMPARE(qs(maxScrollText(std::uint8_t(byte), std::uint8_t(offset))), listed);
-        QCOMPARE(maxScrollRowOf(std::uint8_t(byte)), row);
+        const auto b = std::uint8_t(byte);
+        QCOMPARE(qs(maxScrollText(b, std::uint8_t(offset))), listed);
+        QCOMPARE(maxScrollRowOf(b), row);
         // maxScrollOfRow undoes maxScrollRowOf, so it is checked only where a row exists.
         if (row >= 0) QCOMPARE(int(maxScrollOfRow(row)), byte);
     }
 
     // The pop-ups hold 2 ports, 17 channels with "None" last, 2 offsets, 127 max-scroll rows, 129
     // CC rows with "None" after 127, 128 numbers and 50 rates.
-    void popupRows() {
-        QCOMPARE(portRows().size(), std::size_t(2));
-        const Rows channels = channelRows();
-        QCOMPARE(channels.size(), std::size_t(17));
-        QCOMPARE(qs(channels.front()), "01");
-        QCOMPARE(qs(channels[15]), "16");
-        QCOMPARE(qs(channels.back()), "None");
-        QCOMPARE(offsetRows().size(), std::size_t(2));
+    void popupRows_data() {
+        // Each table row checks the text at one index of one pop-up, along with the pop-up's size.
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("port first") << listOf(portRows()) << 2 << 0 << "MIDI OUT";
+        QTest::newRow("port last") << listOf(portRows()) << 2 << 1 << "USB";
+        QTest::newRow("channel first") << listOf(channelRows()) << 17 << 0 << "01";
+        QTest::newRow("channel 16") << listOf(channelRows()) << 17 << 15 << "16";
+        QTest::newRow("channel none") << listOf(channelRows()) << 17 << 16 << "None";
+        QTest::newRow("offset first") << listOf(offsetRows()) << 2 << 0 << "0";
+        QTest::newRow("offset last") << listOf(offsetRows()) << 2 << 1 << "1";
         // Unlike maxScrollText, these rows carry no leading zeros: "1" to "127" from offset 0 and
         // "2" to "128" from offset 1.
-        const Rows from0 = maxScrollRows(0);
-        const Rows from1 = maxScrollRows(1);
-        QCOMPARE(from0.size(), std::size_t(127));
-        QCOMPARE(from1.size(), std::size_t(127));
-        QCOMPARE(qs(from0.front()), "1");
-        QCOMPARE(qs(from0.back()), "127");
-        QCOMPARE(qs(from1.front()), "2");
-        QCOMPARE(qs(from1.back()), "128");
-        const Rows cc = ccRows();
-        QCOMPARE(cc.size(), std::size_t(129));
-        QCOMPARE(qs(cc[0]), "000");
-        QCOMPARE(qs(cc[127]), "127");
-        QCOMPARE(qs(cc[128]), "None");
-        QCOMPARE(numberRows().size(), std::size_t(128));
+        QTest::newRow("scroll from 0 first") << listOf(maxScrollRows(0)) << 127 << 0 << "1";
+        QTest::newRow("scroll from 0 last") << listOf(maxScrollRows(0)) << 127 << 126 << "127";
+        QTest::newRow("scroll from 1 first") << listOf(maxScrollRows(1)) << 127 << 0 << "2";
+        QTest::newRow("scroll from 1 last") << listOf(maxScrollRows(1)) << 127 << 126 << "128";
+        QTest::newRow("cc first") << listOf(ccRows()) << 129 << 0 << "000";
+        QTest::newRow("cc 127") << listOf(ccRows()) << 129 << 127 << "127";
+        QTest::newRow("cc none") << listOf(ccRows()) << 129 << 128 << "None";
+        QTest::newRow("number first") << listOf(numberRows()) << 128 << 0 << "000";
+        QTest::newRow("number last") << listOf(numberRows()) << 128 << 127 << "127";
         // Rates in the pop-up stop at 49 ms, padded to two digits, while rateText below formats
         // any byte.
-        const Rows rates = rateRows();
-        QCOMPARE(rates.size(), std::size_t(50));
-        QCOMPARE(qs(rates[5]), "05 msec");
-        QCOMPARE(qs(rates[49]), "49 msec");
+        QTest::newRow("rate 5") << listOf(rateRows()) << 50 << 5 << "05 msec";
+        QTest::newRow("rate last") << listOf(rateRows()) << 50 << 49 << "49 msec";
+    }
+    void popupRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, size);
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        // A wrong size ends the test here, so the index below always lies within the list.
+        QCOMPARE(int(rows.size()), size);
+        QCOMPARE(rows.at(row), text);
     }
 
     // ccText shows 128 and above as "None"; numberText pads any byte to three digits, and rateText
@@ -178,21 +192,11 @@
         QTest::addColumn<QString>("cc");
         QTest::addColumn<QString>("number");
         QTest::addColumn<QString>("rate");
-        QTest::newRow("0") << 0 << "000"
-                           << "000"
-                           << "00 msec";
-        QTest::newRow("5") << 5 << "005"
-                           << "005"
-                           << "05 msec";
-        QTest::newRow("127") << 127 << "127"
-                             << "127"
-                             << "127 msec";
-        QTest::newRow("none") << 128 << "None"
-                              << "128"
-                              << "128 msec";
-        QTest::newRow("200") << 200 << "None"
-                             << "200"
-                             << "200 msec";
+        addByteRow("0", 0, "000", "000", "00 msec");
+        addByteRow("5", 5, "005", "005", "05 msec");
+        addByteRow("127", 127, "127", "127", "127 msec");
+        addByteRow("none", 128, "None", "128", "128 msec");
+        addByteRow("200", 200, "None", "200", "200 msec");
     }
     void pedalTexts() {
         QFETCH(int, byte);
